The block cache tests do not cover taking back a failed change. No case starts a change and undoes it, in one file or across a table's data and index files. Saving and restoring a commit's pending state, flushing appended blocks alone, cutting a file back to its header's count, and asking whether anything waits to be written are untested here too. A regression in any of these could leave half a change on disk while this suite still passes. Please add cases that check the cache, the header and the bytes on disk for these operations.

The block cache offers a group of operations for failure: BeginChange, UndoChange, WriteBackChange and EndChange, SavePending and RestorePending for a commit, TruncateToHeader, and a FlushBuffers mode for appended blocks alone. The opening comment of this test file lists what is covered, and it goes from the write queue and runs through sizing and headers to the table flush. Undoing is not in that list, and no case exercises it. UndoChange, WriteBackChange and RestorePending run only when something has already gone wrong, so a defect in them would probably go unnoticed until a table is damaged.

Consider block 2 of a five-block file. It is changed to 0x22 and left waiting, and then a change writes 0x98 and 0x99 over it and fails. The right result is 0x22. A wrong undo could return 2 from disk, or 0x98 if the second access replaces the kept state. Under the present cases each of these wrong answers goes unseen. In the new case Fetch must give 0x22, the flush must take exactly one write, and DiskByte(2) must be 0x22 afterwards.

Block 4 plays a different part in the same case. It is not cached when the change begins, so its first state is simply what the disk holds. After the undo it has to read as 4 and must not be written. Because 2 and 4 are not adjacent, a leftover queue entry for block 4 would need a second write, so the count of one also proves that the queue was put back.

Appended blocks need a case of their own, because undoing them concerns the header as well as the cache. The file goes from five blocks to seven in memory and must come back to five with a clean header and no buffer for 6 or 7. I then ask for block 6 again and expect 0. A stale buffer would answer 0x66, which is the kind of error that a check of the count alone would miss.

The harder half is a change that has already reached the file. There UndoChange has to return true, and WriteBackChange has to repair the disk. I write block 3, an appended block 6 and the header, and first confirm that DiskByte(3) is 0x33 and that the file has six blocks. Without those two checks the case could pass although nothing had been written. Afterwards the file must hold five blocks, block 3 must read 3, and a second file object must find a count of 5 in the header.

I leave the update stamp out of the checks after a write-back. The contract says that the restored state is written, but I would rather not fix whether the stamp on disk goes back or moves on, since other users of the file may depend on seeing a new value. The block count and the bytes are unambiguous, so those are what I pin.

Ending a change normally matters just as much. The kept states have to be forgotten, or the next undo would go back too far. I end a change that sets block 2 to 0x52, flush it, and undo a second change that set it to 0x62. The answer must be 0x52, and UndoChange must return false, because the flush happened between the two changes and belongs to neither.

An exclusive file has one further rule: while a change is active it grows rather than write the change's blocks early. With a limit of four buffers and eight changed blocks, an ordinary exclusive cache would have to flush to recycle. The new case expects no writes, all eight blocks still cached as 0xC0, and the old bytes on disk. The undo must then return false and give every block its own number back.

The flush of appended blocks alone depends on the count in the header on disk, not the one in memory. With five blocks on disk and 2, 6 and 7 changed, only 6 and 7 may go out, in one write. Once the header is written the boundary moves to 7, so another change to block 7 has to wait for a full flush. I run this for shared and exclusive files, since they choose the blocks to write in different ways.

HasBlocksToWrite belongs with these checks, because after an undo it is the direct way to ask whether anything was left behind. I first anchor it in two existing cases. In the table of runs it must be true before the flush and false after it, and after FreeBuffers it must be false even though a change to block 6 was dropped. The checks around these places stay as they are.

For the pending state I release 4, 2 and 6 in that order on a shared file. The saved numbers must be in that order, and the flush takes three writes because no two neighbours in the queue rise by one. After RestorePending the stamp, the dirty header and all three queue entries must be back, and a second flush must bring Writes to 6. If the queue came back sorted as 2, 4, 6 the count would still be 6, so the order is checked only on the saved state.

TruncateToHeader is meant for a stop between writing new blocks and writing the header. I produce that situation through the cache itself by flushing two appended blocks and destroying the file object before its header is written. Resizing the file from outside would be shorter, but the shared file object may keep a size of its own, so I avoid that. A second call must leave the length alone.

The table-level case needs to read bytes from index.idx, while DiskByte always opens Path. I keep DiskByte for the existing callers and let it pass Path to a static DiskByteIn that takes the file. DiskByte(3) still seeks to 512 plus 32, which is 544, in blocks.dat, and DiskByteIn(IndexPath, 2) seeks to 528 in the index file. SetUp spells the index name twice today, so a member holds it once and the new cases can use it. FileSizeFor likewise keeps the length checks from repeating the same sum.

With both files in one change, I flush only the index before the undo. The index must then be repaired on disk and cut back to four blocks, while the data file must be restored purely in memory with Writes still 0. A companion case ends the change instead and checks that a normal table flush writes both files. All these expectations come from the documented behaviour of the cache and the table functions, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The block cache through a kind of fixed 16-byte blocks: look-up, appending,
-// read-ahead windows, recycling, the write queue and runs, sizing, headers and
-// the table flush. Counts of reads and writes are checked exactly.
+// read-ahead windows, recycling, the write queue and runs, sizing, headers,
+// undoing a failed change, a commit's pending state and the table flush. Counts
+// of reads and writes are checked exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,16 @@
         File.WriteHeader(true);
         File.CloseFile();
     }
+    // The length of a file of Count blocks, header included.
+    static uint64_t FileSizeFor(uint32_t Count) { return LarderFileHeaderSize + uint64_t{Count} * B; }
     // The first byte of block k on disk.
-    int DiskByte(uint32_t K) {
+    int DiskByte(uint32_t K) { return DiskByteIn(Path, K); }
+    // The same for a file other than blocks.dat.
+    static int DiskByteIn(const std::string& FilePath, uint32_t K) {
         // Reads through a stream of its own, past the cache, so it shows only what has really been
         // written. Block 3 starts 32 bytes after the header. At the end of the file get() gives
         // -1, which no stored byte can equal.
-        std::ifstream In(Path, std::ios::binary);
+        std::ifstream In(FilePath, std::ios::binary);
         In.seekg(LarderFileHeaderSize + (K - 1) * B);
         return In.get();
     }
@@ -287,7 +292,9 @@
         // The new byte differs from the one Populate wrote: block 5 goes from 5 to 0x85. With at
         // most 12 blocks the sum stays within a byte.
         for (uint32_t K : C.Released) Change(File, K, static_cast<uint8_t>(0x80 + K));
+        EXPECT_TRUE(File.HasBlocksToWrite());
         EXPECT_TRUE(File.FlushBuffers());
+        EXPECT_FALSE(File.HasBlocksToWrite());
         EXPECT_EQ(File.Writes(), C.Writes);
         EXPECT_EQ(File.QueuedCount(), 0u);
         for (uint32_t K = 1; K <= 12; ++K) {
@@ -327,6 +334,40 @@
         EXPECT_EQ(DiskByte(K), static_cast<int>(K % 251)) << K;
     // Count is widened before the multiplication, so the size is worked out in 64 bits.
     EXPECT_EQ(std::filesystem::file_size(Path), LarderFileHeaderSize + uint64_t{Count} * B);
+}
+
+// A flush of appended blocks alone leaves changes to older blocks waiting, so nothing that the
+// header on disk counts is overwritten by it.
+TEST_F(BufferedFileTest, AppendedOnlyFlushLeavesCountedBlocksWaiting) {
+    for (bool Exclusive : {false, true}) {
+        SCOPED_TRACE(Exclusive ? "exclusive" : "shared");
+        std::filesystem::remove(Path);
+        Populate(5);
+        TTestBlockFile File;
+        File.Open(Path, Exclusive);
+        Change(File, 2, 0x22);
+        EXPECT_FALSE(File.FlushBuffers(true)) << "block 2 is not an appended one";
+        Change(File, 6, 0x66);
+        Change(File, 7, 0x77);
+        EXPECT_TRUE(File.FlushBuffers(true));
+        EXPECT_EQ(File.Writes(), 1u); // 6-7
+        EXPECT_EQ(DiskByte(6), 0x66);
+        EXPECT_EQ(DiskByte(7), 0x77);
+        EXPECT_EQ(DiskByte(2), 2);
+        EXPECT_TRUE(File.CachedBuffer(2)->IsDirty());
+        EXPECT_FALSE(File.CachedBuffer(7)->IsDirty());
+        EXPECT_TRUE(File.HasBlocksToWrite());
+
+        // From here on the header on disk counts seven blocks, so 7 is no longer beyond its end.
+        File.WriteHeader(true);
+        Change(File, 7, 0x78);
+        EXPECT_FALSE(File.FlushBuffers(true));
+        EXPECT_EQ(DiskByte(7), 0x77);
+        EXPECT_TRUE(File.FlushBuffers());
+        EXPECT_EQ(File.Writes(), 3u); // 2 and 7, which are not adjacent
+        EXPECT_EQ(DiskByte(2), 0x22);
+        EXPECT_EQ(DiskByte(7), 0x78);
+    }
 }
 
 TEST_F(BufferedFileTest, BlockReleasedTwiceWhileDirtyIsWrittenOnce) {
@@ -438,6 +479,7 @@
     File.FreeBuffers();
     EXPECT_EQ(File.BufferCount(), 0u);
     EXPECT_EQ(File.QueuedCount(), 0u);
+    EXPECT_FALSE(File.HasBlocksToWrite());
     EXPECT_EQ(DiskByte(6), 6) << "dropped without writing";
 }
 
@@ -459,6 +501,27 @@
     EXPECT_EQ(File.CachedBuffer(7), nullptr);
 }
 
+// Outside a change an exclusive file at its limit flushes to recycle. During one it has to grow,
+// because a block written early could not be taken back in memory alone.
+TEST_F(BufferedFileTest, ExclusiveFileGrowsRatherThanWriteDuringAChange) {
+    Populate(12);
+    TTestBlockFile File;
+    File.FMaxBuffers = 4;
+    File.Open(Path, true);
+    File.BeginChange();
+    for (uint32_t K = 1; K <= 8; ++K) Change(File, K, 0xC0);
+    EXPECT_EQ(File.Writes(), 0u);
+    for (uint32_t K = 1; K <= 8; ++K) {
+        ASSERT_NE(File.CachedBuffer(K), nullptr) << K;
+        EXPECT_EQ(File.CachedBuffer(K)->Data()[0], 0xC0) << K;
+        EXPECT_EQ(DiskByte(K), static_cast<int>(K));
+    }
+    EXPECT_FALSE(File.UndoChange());
+    File.EndChange();
+    for (uint32_t K = 1; K <= 8; ++K) EXPECT_EQ(Fetch(File, K), static_cast<int>(K));
+    EXPECT_EQ(File.Writes(), 0u);
+}
+
 TEST_F(BufferedFileTest, MissReportsAChangeByAnotherProcess) {
     Populate(5);
     TTestBlockFile File;
@@ -476,6 +539,75 @@
     EXPECT_EQ(File.BufferCount(), 0u);
 }
 
+// Undoing goes back to the start of the change, which for block 2 is an earlier change still
+// waiting to be written and not the bytes on disk.
+TEST_F(BufferedFileTest, UndoBringsBackTheStateAtTheStartOfTheChange) {
+    Populate(5);
+    TTestBlockFile File;
+    File.Open(Path, false);
+    Change(File, 2, 0x22);
+    EXPECT_FALSE(File.InChange());
+    File.BeginChange();
+    EXPECT_TRUE(File.InChange());
+    // Block 2 is got twice, and the second time must not replace the state kept at the first.
+    Change(File, 2, 0x98);
+    Change(File, 2, 0x99);
+    Change(File, 4, 0x44); // not cached before the change
+    EXPECT_FALSE(File.UndoChange()) << "nothing had reached the file";
+    File.EndChange();
+    EXPECT_FALSE(File.InChange());
+    EXPECT_EQ(Fetch(File, 2), 0x22);
+    EXPECT_EQ(Fetch(File, 4), 4);
+    // The earlier change still waits. Block 4 does not: it would take a second write.
+    EXPECT_TRUE(File.FlushBuffers());
+    EXPECT_EQ(File.Writes(), 1u);
+    EXPECT_EQ(DiskByte(2), 0x22);
+    EXPECT_EQ(DiskByte(4), 4);
+}
+
+TEST_F(BufferedFileTest, UndoTakesBackAppendedBlocks) {
+    Populate(5);
+    TTestBlockFile File;
+    File.Open(Path, false);
+    File.BeginChange();
+    Change(File, 6, 0x66);
+    Change(File, 7, 0x77);
+    EXPECT_EQ(File.GetIOBlocksUsed(), 7u);
+    EXPECT_FALSE(File.UndoChange());
+    File.EndChange();
+    EXPECT_EQ(File.GetIOBlocksUsed(), 5u);
+    EXPECT_FALSE(File.HeaderDirty());
+    EXPECT_EQ(File.CachedBuffer(6), nullptr);
+    EXPECT_EQ(File.CachedBuffer(7), nullptr);
+    EXPECT_FALSE(File.HasBlocksToWrite());
+    // Number 6 is free again. Its next block must come zeroed, without the undone 0x66.
+    EXPECT_EQ(Fetch(File, 6), 0);
+    EXPECT_EQ(File.GetIOBlocksUsed(), 6u);
+}
+
+TEST_F(BufferedFileTest, UndoOfAWrittenChangeIsWrittenBack) {
+    Populate(5);
+    TTestBlockFile File;
+    File.Open(Path, false);
+    File.BeginChange();
+    Change(File, 3, 0x33);
+    Change(File, 6, 0x66);
+    EXPECT_TRUE(File.FlushBuffers());
+    EXPECT_TRUE(File.WriteHeader(true));
+    // The change really is on disk, so there is something to repair.
+    EXPECT_EQ(DiskByte(3), 0x33);
+    EXPECT_EQ(std::filesystem::file_size(Path), FileSizeFor(6));
+    EXPECT_TRUE(File.UndoChange());
+    File.WriteBackChange();
+    File.EndChange();
+    EXPECT_EQ(Fetch(File, 3), 3);
+    EXPECT_EQ(DiskByte(3), 3);
+    EXPECT_EQ(std::filesystem::file_size(Path), FileSizeFor(5));
+    TTestBlockFile Other;
+    Other.Open(Path, false);
+    EXPECT_EQ(Other.GetIOBlocksUsed(), 5u) << "the header on disk counts the old blocks again";
+}
+
 // The error leaves the scope while the block is held and dirty. Unwinding runs the guard's
 // destructor, which must release and queue the block just as an ordinary exit does.
 TEST_F(BufferedFileTest, GuardReleasesWhenAnErrorPasses) {
@@ -492,6 +624,24 @@
     ASSERT_NE(File.CachedBuffer(4), nullptr);
     EXPECT_EQ(File.CachedBuffer(4)->UseCount(), 0u);
     EXPECT_EQ(File.QueuedCount(), 1u);
+}
+
+TEST_F(BufferedFileTest, EndedChangeStaysAndTheNextStartsFromIt) {
+    Populate(5);
+    TTestBlockFile File;
+    File.Open(Path, false);
+    File.BeginChange();
+    Change(File, 2, 0x52);
+    File.EndChange();
+    EXPECT_TRUE(File.FlushBuffers());
+    EXPECT_EQ(DiskByte(2), 0x52);
+    File.BeginChange();
+    Change(File, 2, 0x62);
+    EXPECT_FALSE(File.UndoChange()) << "the flush came before this change";
+    File.EndChange();
+    // A state left over from the first change would give 2 here.
+    EXPECT_EQ(Fetch(File, 2), 0x52);
+    EXPECT_FALSE(File.HasBlocksToWrite());
 }
 
 TEST_F(BufferedFileTest, HeaderWritesAdvanceTheStampAndOthersSeeIt) {
@@ -527,6 +677,59 @@
     EXPECT_TRUE(Writer.HeaderDirty());
 }
 
+// A commit that fails after writing puts the pending state back, and the same blocks and header
+// must then wait as if it had not begun.
+TEST_F(BufferedFileTest, RestoredPendingStateWaitsAgain) {
+    Populate(5);
+    TTestBlockFile File;
+    File.Open(Path, false);
+    const int32_t Start = File.GetLastUpdateStamp();
+    Change(File, 4, 0x44);
+    Change(File, 2, 0x22);
+    Change(File, 6, 0x66); // appended, so the header is dirty too
+    const TTestBlockFile::TPendingState State = File.SavePending();
+    std::vector<uint32_t> Numbers;
+    for (const auto& Block : State.Blocks) Numbers.push_back(Block.Number);
+    EXPECT_EQ(Numbers, (std::vector<uint32_t>{4, 2, 6})) << "in queue order";
+    EXPECT_EQ(File.QueuedCount(), 3u) << "saving takes nothing out of the queue";
+
+    EXPECT_TRUE(File.FlushBuffers());
+    EXPECT_TRUE(File.WriteHeader(false));
+    EXPECT_EQ(File.Writes(), 3u);
+    EXPECT_EQ(File.QueuedCount(), 0u);
+    EXPECT_FALSE(File.HeaderDirty());
+
+    File.RestorePending(State);
+    EXPECT_EQ(File.GetLastUpdateStamp(), Start);
+    EXPECT_TRUE(File.HeaderDirty());
+    EXPECT_EQ(File.QueuedCount(), 3u);
+    for (uint32_t K : {2u, 4u, 6u}) EXPECT_TRUE(File.CachedBuffer(K)->IsDirty()) << K;
+    EXPECT_TRUE(File.FlushBuffers());
+    EXPECT_EQ(File.Writes(), 6u);
+}
+
+TEST_F(BufferedFileTest, TruncateToHeaderCutsBlocksTheHeaderDoesNotCount) {
+    Populate(5);
+    {
+        // Stops between writing the new blocks and writing the header that counts them.
+        TTestBlockFile Stopped;
+        Stopped.Open(Path, false);
+        Change(Stopped, 6, 0x66);
+        Change(Stopped, 7, 0x77);
+        EXPECT_TRUE(Stopped.FlushBuffers());
+    }
+    EXPECT_EQ(std::filesystem::file_size(Path), FileSizeFor(7));
+    TTestBlockFile File;
+    File.Open(Path, false);
+    EXPECT_EQ(File.GetIOBlocksUsed(), 5u);
+    // The second call finds the right length and must leave it alone.
+    for (int Call = 1; Call <= 2; ++Call) {
+        File.TruncateToHeader();
+        EXPECT_EQ(std::filesystem::file_size(Path), FileSizeFor(5)) << Call;
+    }
+    EXPECT_EQ(Fetch(File, 5), 5);
+}
+
 // Adds a data file and an index file that start as identical copies, with Files pointing to both.
 // Files is declared after them, so it is destroyed before the objects it points to.
 class TableFlushTest : public BufferedFileTest {
@@ -536,12 +739,14 @@
         Populate(4);
         // The copy is made before either file is opened, so both are complete and closed at that
         // moment.
-        std::filesystem::copy_file(Path, Dir / "index.idx");
+        IndexPath = Dir / "index.idx";
+        std::filesystem::copy_file(Path, IndexPath);
         Data.Open(Path, false);
-        Index.Open(Dir / "index.idx", false);
+        Index.Open(IndexPath, false);
         Files.DataFile = &Data;
         Files.IndexFile = &Index;
     }
+    std::string IndexPath;
     TTestBlockFile Data;
     TTestBlockFile Index;
     TLarderTableFiles Files;
@@ -566,6 +771,41 @@
     EXPECT_EQ(Data.GetLastUpdateStamp(), DataStamp + 1);
 }
 
+// The change stops after the index blocks were written and before the data block was. The index
+// has to be repaired on disk, the data file in memory only.
+TEST_F(TableFlushTest, UndoTakesBothFilesBackWhenOneWasWritten) {
+    BeginTableChange(Files);
+    EXPECT_TRUE(Data.InChange());
+    EXPECT_TRUE(Index.InChange());
+    Change(Data, 1, 0x11);
+    Change(Index, 2, 0x12);
+    Change(Index, 5, 0x15);
+    EXPECT_TRUE(Index.FlushBuffers());
+    EXPECT_EQ(DiskByteIn(IndexPath, 2), 0x12);
+    EXPECT_EQ(std::filesystem::file_size(IndexPath), FileSizeFor(5));
+    UndoTableChange(Files);
+    EndTableChange(Files);
+    EXPECT_EQ(Fetch(Index, 2), 2);
+    EXPECT_EQ(DiskByteIn(IndexPath, 2), 2);
+    EXPECT_EQ(Index.GetIOBlocksUsed(), 4u);
+    EXPECT_EQ(std::filesystem::file_size(IndexPath), FileSizeFor(4));
+    EXPECT_EQ(Fetch(Data, 1), 1);
+    EXPECT_EQ(Data.Writes(), 0u);
+    EXPECT_FALSE(Data.HasBlocksToWrite());
+}
+
+TEST_F(TableFlushTest, EndedTableChangeIsFlushedToBothFiles) {
+    BeginTableChange(Files);
+    Change(Data, 1, 0x11);
+    Change(Index, 2, 0x12);
+    EndTableChange(Files);
+    EXPECT_FALSE(Data.InChange());
+    EXPECT_FALSE(Index.InChange());
+    EXPECT_TRUE(FlushTableBuffers(Files, false, false, false, false, false));
+    EXPECT_EQ(DiskByte(1), 0x11);
+    EXPECT_EQ(DiskByteIn(IndexPath, 2), 0x12);
+}
+
 TEST_F(TableFlushTest, TransactionsAndReadOnlyTablesWriteNothing) {
     const int32_t DataStamp = Data.GetLastUpdateStamp();
     Change(Data, 1, 0x11);
